When the work mode changes, the window alters user settings without saying so. Entering preview or focus shortens a long exposure, and capture later starts with the shortened value. A running live-preview or live-focus loop is ended, and a gain or offset that the camera refuses on entering preview is only traced. An astronomer can easily start a capture series at the wrong exposure. Show a short status-bar note when a switch does any of these things, and remind the user on entering capture if the exposure is still the shortened one. Leave the resulting settings as they are.

The slot computes the mode's exposure with `singleframe::modeExposure` and immediately writes `e.exposureUs` back into `ix.ExpTime.value`. The declaration of that function says the result is clamped to 10 s for preview and 3.6 s for focus, and not clamped for capture. The value held before the switch is overwritten at that point, and nothing in these lines tells the user that it was longer.

The harm shows up later, in capture. Capture reads the same `ix.ExpTime.value`, so it starts with whatever preview or focus left there. Someone who sets five minutes, goes to focus to correct the star and comes back finds a few seconds on the slider. The slider is correct, but nothing points out that the number is no longer the one they chose.

Two more side effects are just as quiet. Entering preview sends gain and offset, and the comment there calls a preview the user's check that the camera runs with what the panel shows. If `sdk::SetKAVRINParam` does not return `KAVRIN_SUCCESS`, the only sign is a `TRACE_WARN`, so the panel and the camera can disagree without the user knowing. Further down, `ix.loopOn = 0` ends a loop, again without a word.

The obvious alternative is to put the old exposure back when capture is entered. I decide against it, because it changes which exposure the camera gets, and a user may have shortened it on purpose. The saved settings and the planner probably read the same record too. A note leaves every resulting value as it is and lets the user decide.

A message box would be too heavy for something that can happen at every section click. The status bar suits it: `TARVO` is a `QMainWindow`, and the window already reports a live thread that will not stop there. I collect the remarks in a `QStringList` while the slot runs and show them joined by semicolons for 8000 ms. When the list is empty, I do not touch the status bar, so an ordinary switch does not hide its normal readouts.

One note at the moment of shortening is not enough, since it is long gone after a few minutes of focusing. So capture needs a reminder, and that requires two remembered numbers: the exposure before the cut and the exposure the cut left. The class declaration stays as it is, so I keep both as dynamic properties of the window. I prefer that to file-level variables, because those would be shared between windows and would survive from one window to the next in a test program.

The second number decides whether the reminder is still true. If the user picks another exposure after the cut, the value on entering capture differs from the one the cut left, and the reminder would only nag. Comparing the two with `qFuzzyCompare` settles this. Entering capture clears both properties in either case, so the reminder is given at most once per cut.

Preview followed by focus needs care, because the exposure is then cut twice. The second cut starts from 10 s, which is exactly what the first one left. In that case I keep the original starting value and update only the remaining one. If the user sets 8 s in preview and then enters focus, 8 s is a new choice and becomes the starting value.

Take 300 s, which is 3.0e8 microseconds, and enter preview. Under the present lines `ix.ExpTime.value` becomes 1.0e7 and nothing is said. With the change the value is the same 1.0e7, and the status bar reads "Exposure shortened from 5 min to 10 s for preview". Entering focus next gives 3.6e6 and "Exposure shortened from 10 s to 3.6 s for focus". Entering capture then gives "Exposure is still 3.6 s, it was 5 min before it was shortened".

For the refused setting, take a gain of 20 that the camera rejects on entering preview. At present `ix.Gain.lastApplied` keeps its old value and one trace line is written. Afterwards both of those remain true, and the user also reads "The camera refused the gain 20". The offset gets the same treatment, and both remarks can appear together in one message.

The exposure remark has to be built after the sliders are set, because a slider's handler stores the exposure as well. Reading `ix.ExpTime.value` at that point records what is really in use rather than what was computed a few lines earlier. The value before the switch, on the other hand, has to be copied before the assignment overwrites it.

The message goes out just before the picture is handled. By then the exposure, the gain and offset results and the loop are all settled, so a single call covers whatever drawing follows. The loop remark depends on `ix.loopOn` still being set when the slot runs. If the panel already clears it before sending the signal, that remark simply does not appear, which still has to be checked.

For the exposure text I use seconds, and minutes for whole minutes from five upwards. That follows the preset slots, which go from 240 s to 5 min. Milliseconds are not needed, because a shortened exposure is never below the 3.6 s limit of focus. One coincidence remains: a different camera whose stored exposure equals the remembered remainder could trigger one unnecessary reminder. It changes no setting, so I accept that.

A test should switch from capture at 300 s through preview and focus back to capture, and check both the three messages and the unchanged `ix.ExpTime.value` after each step. It should also check that changing the exposure in preview suppresses the reminder, and that a switch with a short exposure, accepted settings and no loop leaves an existing status message in place. A refused gain and a running loop each deserve a case of their own.

@@ -1,5 +1,6 @@
 // The work-mode switch: what preview, focus and capture want of the camera,
-// the panel, the menu bar and the image view when the side panel changes mode.
+// the panel, the menu bar and the image view when the side panel changes mode,
+// and the status-bar note on what the switch did to the user's settings.
 #include "window/tarvo.h"
 #include "ui_tarvo.h"
 
@@ -15,8 +16,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -32,6 +37,53 @@
 const char* const kBlack = ":/image/black.bmp";
 const char* const kScreenViewBlack = ":/image/screenviewblack.bmp";
 
+// How long the note on a mode switch stays in the status bar.
+constexpr int kSwitchNoteMs = 8000;
+
+// Window properties kept from a switch that cut the exposure short until
+// capture is entered: the exposure before the cut and the one the cut left,
+// both in microseconds.
+const char* const kExposureBeforeCut = "exposureBeforeCutUs";
+const char* const kExposureAfterCut = "exposureAfterCutUs";
+
+// An exposure as the notes show it: whole minutes from 5 min on, as the
+// exposure presets name them, else seconds.
+QString exposureText(double exposureUs)
+{
+    const double seconds = exposureUs / singleframe::unitFactor(singleframe::ExpUnit::Seconds);
+    const double minutes = seconds / 60.0;
+    if (minutes >= 5.0 && minutes == std::floor(minutes))
+        return TARVO::tr("%1 min").arg(minutes);
+    return TARVO::tr("%1 s").arg(seconds);
+}
+
+// Whether the exposure is still the one that the last cut left; false once the
+// user has chosen another.
+bool isLeftByCut(const QObject* window, double exposureUs)
+{
+    const QVariant after = window->property(kExposureAfterCut);
+    return after.isValid() && qFuzzyCompare(after.toDouble(), exposureUs);
+}
+
+// Keeps a cut for the reminder in capture. Cutting what an earlier cut left
+// (preview, then focus) keeps the exposure from before the first one.
+void rememberCut(QObject* window, double beforeUs, double afterUs)
+{
+    if (!isLeftByCut(window, beforeUs))
+        window->setProperty(kExposureBeforeCut, beforeUs);
+    window->setProperty(kExposureAfterCut, afterUs);
+}
+
+// The exposure from before the cut when exposureUs is what the cut left, else
+// 0. The cut is forgotten either way, so the reminder comes once.
+double takeExposureBeforeCut(QObject* window, double exposureUs)
+{
+    const double beforeUs = isLeftByCut(window, exposureUs) ? window->property(kExposureBeforeCut).toDouble() : 0.0;
+    window->setProperty(kExposureBeforeCut, QVariant());
+    window->setProperty(kExposureAfterCut, QVariant());
+    return beforeUs;
+}
+
 }  // namespace
 
 void TARVO::currentWorkingModeChanged(int workmode)
@@ -41,6 +93,8 @@
     Ui::ManagementMenu* p = mgrMenu->ui;
     MainMenu* m = mainMenu;
     const bool capture = workmode == WorkCapture;
+    // What the switch does to the user's settings, for the status bar.
+    QStringList notes;
 
     // Image view: the focus assistant sits under the image strip in focus
     // mode only. The scroll bars are quiet meanwhile, so that re-seating the
@@ -97,7 +151,8 @@
 
     // Exposure. Setting a slider runs its handler: preview and focus send the
     // exposure, capture stores it in the unit chosen here.
-    const singleframe::ModeExposure e = singleframe::modeExposure(workmode, ix.ExpTime.value);
+    const double exposureBefore = ix.ExpTime.value;
+    const singleframe::ModeExposure e = singleframe::modeExposure(workmode, exposureBefore);
     ix.ExpTime.value = e.exposureUs;
     if (workmode == WorkPreview) {
         p->hSlider_exposure_preview->setValue(e.slider);
@@ -108,6 +163,21 @@
         p->hSlider_exposure_capture->setValue(e.slider);
     }
 
+    // Preview and focus cut a long exposure, and capture goes on with what
+    // they left: said at the cut, and again on entering capture while the
+    // exposure is still the shortened one.
+    if (capture) {
+        const double longerUs = takeExposureBeforeCut(this, exposureBefore);
+        if (longerUs > 0.0)
+            notes << tr("Exposure is still %1, it was %2 before it was shortened")
+                         .arg(exposureText(exposureBefore), exposureText(longerUs));
+    } else if (e.exposureUs < exposureBefore) {
+        rememberCut(this, exposureBefore, ix.ExpTime.value);
+        const QString note = workmode == WorkPreview ? tr("Exposure shortened from %1 to %2 for preview")
+                                                     : tr("Exposure shortened from %1 to %2 for focus");
+        notes << note.arg(exposureText(exposureBefore), exposureText(ix.ExpTime.value));
+    }
+
     // Gain and offset sliders of the mode's section. Entering preview also
     // sends both, whatever the camera had: a preview is the user's check that
     // the camera runs with what the panel shows.
@@ -116,15 +186,19 @@
             p->hSlider_gain_preview->setValue(int(ix.Gain.value));
             if (sdk::SetKAVRINParam(camHandle, CONTROL_GAIN, ix.Gain.value) == KAVRIN_SUCCESS)
                 ix.Gain.lastApplied = ix.Gain.value;
-            else
+            else {
                 TRACE_WARN("SetKAVRINParam() CONTROL_GAIN Failed! | gain = %f", ix.Gain.value);
+                notes << tr("The camera refused the gain %1").arg(ix.Gain.value);
+            }
         }
         if (ix.Offset.available) {
             p->hSlider_offset_preview->setValue(int(ix.Offset.value));
             if (sdk::SetKAVRINParam(camHandle, CONTROL_OFFSET, ix.Offset.value) == KAVRIN_SUCCESS)
                 ix.Offset.lastApplied = ix.Offset.value;
-            else
+            else {
                 TRACE_WARN("SetKAVRINParam() CONTROL_OFFSET Failed! | offset = %f", ix.Offset.value);
+                notes << tr("The camera refused the offset %1").arg(ix.Offset.value);
+            }
         }
     } else if (workmode == WorkFocus) {
         p->hSlider_gain_focus->setValue(int(ix.Gain.value));
@@ -136,6 +210,8 @@
     }
 
     // Leaving a mode ends a running live-preview or live-focus loop.
+    if (ix.loopOn != 0)
+        notes << tr("The running loop was ended");
     ix.loopOn = 0;
 
     // Binning, region and speed wanted by the next exposure of this mode.
@@ -174,6 +250,11 @@
           static_cast<QWidget*>(p->lineEdit_startx_screenView), static_cast<QWidget*>(p->lineEdit_starty_screenView),
           static_cast<QWidget*>(p->lineEdit_sizex_screenView), static_cast<QWidget*>(p->lineEdit_sizey_screenView)})
         w->hide();
+
+    // The settings are settled here, before the picture's two ways out. A
+    // switch with nothing to tell leaves the status bar alone.
+    if (!notes.isEmpty())
+        statusBar()->showMessage(notes.join(QStringLiteral("; ")), kSwitchNoteMs);
 
     // The picture. A good frame of this mode is drawn again in full; else the
     // view keeps the last frame in its own mode's rendering while histogram
